A Pascal catalog request takes one pattern, and a comma in it only stands for itself. Someone who wants the text and the code files of a volume has to call GetCatalogPascal twice and merge two lists, which loses the directory order and can repeat a file.

Let one pattern hold several alternatives separated by commas, such as "*.TEXT, *.CODE". A file that fits any of them is listed once, in directory order. Blanks around an alternative do not count, and empty alternatives are ignored. Names that contain the pattern as written, comma included, must still be found.

GetCatalogPascal hands its pattern unchanged to GlobContains for each directory entry and keeps the entry when the call succeeds. GlobContains knows "*" for any run and "?" for one character, and takes every other character for itself. A comma is therefore just a character that the name must contain, and there is no way to ask for two kinds of name at once.

Take a directory with A.TEXT, B.CODE and C.DATA, in that order. With the pattern "*.TEXT,*.CODE" the present condition looks in each single name for ".TEXT,", followed later by ".CODE". None of the three names contains that, so the list comes back empty. The caller has to ask for "*.TEXT" and "*.CODE" separately, and each call starts by reading the directory from the image again. Joining the two results puts all text files before all code files, whatever their order on the disk, and a name such as X.TEXT.CODE appears in both.

The comma is a natural separator here. It already stands in kNameRefused, so IsPascal does not accept it in a volume name, and it is unlikely in a file name too. I cannot rule it out there, though, because PascalFileEntry::GetName returns the name bytes as they are. For that reason the whole pattern stays the first thing that is tried, and the alternatives come after it. With "A,B", an entry named A,B.DATA is found today and is still found. What a caller does notice is that "A,B" now also lists names that contain just an A or just a B, which is the purpose of the feature.

I could teach GlobContains about commas, but it belongs to the shared name patterns, and its contract says that characters other than the wildcards stand for themselves. Changing that could alter the results of other code that uses it. The splitting belongs next to the Pascal catalog, as small helpers in the anonymous namespace, so the signature of GetCatalogPascal stays as it is. The alternatives can be string_view slices of the pattern, because the caller's string outlives the call. Splitting once at the top of the function also avoids repeating that work for each entry.

Empty alternatives need care. GlobContains asks whether the pattern occurs anywhere in the name, and an empty pattern presumably occurs in every name. If "*.TEXT," produced an empty second alternative, a trailing comma would turn a narrow request into a full listing. Alternatives that are empty, or empty once their blanks are gone, are therefore dropped. A pattern that is only "," keeps just itself and finds names that contain a comma, as it does now.

A pattern without a comma must not change at all. Alternatives returns it alone and untrimmed in that case, so "*" and "" reach GlobContains exactly as before, and so does a pattern with blanks at its ends. This matters for GetUsedBitmapPascal, which asks for "*" and builds its block map from the result. Trimming applies only to the pieces between commas, where a blank after the comma is a habit of typing and not part of a name.

With the new condition, the three names from the first example are tested against "*.TEXT,*.CODE", then "*.TEXT", then "*.CODE". A.TEXT fits the second and B.CODE the third, while C.DATA fits none, so the result is A.TEXT followed by B.CODE. The loop still visits each entry once and pushes it at most once, because std::any_of gives a single yes or no. X.TEXT.CODE is thus listed one time, and the order is that of the directory.

A test should pin down that two alternatives return their files in directory order even when the pattern names them the other way round, and that an entry fitting both appears once. It should also cover a blank after the comma, a trailing comma that does not widen the list, and a file name with a comma in it that is found by the pattern as written. A single pattern without a comma is worth one check beside these, to show that its result stays the same.

@@ -17,6 +17,8 @@
 constexpr int kDirectoryEnd = 34;
 // Characters that make IsPascal reject a volume name.
 constexpr std::string_view kNameRefused = "$=?,[#:";
+// Stands between the alternatives of a catalog pattern.
+constexpr char kPatternSeparator = ',';
 
 // Indexed by the type value, 0 to 8, so the order of the names matters.
 constexpr const char* kTypeNames[] = {"None", "Bad blocks", "Code",  "Text",      "Info",
@@ -29,6 +31,33 @@
 template <size_t N>
 void Fill(std::array<uint8_t, N>& data, std::span<const uint8_t> bytes) {
   std::copy_n(bytes.begin(), std::min(bytes.size(), N), data.begin());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns that a catalog pattern stands for, as views into it. Without a comma that is the
+// pattern alone, blanks included.
+std::vector<std::string_view> Alternatives(std::string_view pattern) {
+  // The whole pattern stays first: names on disk can hold a comma, and it still finds them.
+  std::vector<std::string_view> out{pattern};
+  if (pattern.find(kPatternSeparator) == std::string_view::npos) return out;
+  for (size_t at = 0; at <= pattern.size();) {
+    const size_t end = std::min(pattern.find(kPatternSeparator, at), pattern.size());
+    const std::string_view part = TrimBlanks(pattern.substr(at, end - at));
+    // An empty part would occur in every name, so "*.TEXT," would list the whole volume.
+    if (!part.empty()) out.push_back(part);
+    at = end + 1;
+  }
+  return out;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return GlobContains(pattern, name); });
 }
 
 }  // namespace
@@ -74,7 +103,10 @@
   return {true, name};
 }
 
+// The pattern may hold alternatives separated by commas, as in "*.TEXT, *.CODE". An entry that fits
+// several of them is listed once, and the list keeps the order of the directory.
 Result<std::vector<PascalFileEntry>> DSKWrapper::GetCatalogPascal(const std::string& pattern) {
+  const std::vector<std::string_view> patterns = Alternatives(pattern);
   Result<std::vector<uint8_t>> first = GetProDOSBlock(kDirectoryStart);
   if (!first.Ok()) return first.Err();
   PascalVolumeHeader header;
@@ -100,7 +132,7 @@
        i++, at += PascalFileEntry::kSize) {
     PascalFileEntry entry;
     entry.SetData(bytes.subspan(at, PascalFileEntry::kSize));
-    if (GlobContains(pattern, entry.GetName())) out.push_back(entry);
+    if (MatchesAny(patterns, entry.GetName())) out.push_back(entry);
   }
   return out;
 }
